The alignment benchmark prints the floor's middle, from the first command-mode entry to the channel-block write, as a single figure. Nobody can tell whether the entry, the D/A item or the store sets it, or how much of each part of the floor is line time and how much is waiting.

Break the floor down further, with total, waits, line time and bytes for each part and for the whole run. The D/A store may share a part with the second command-mode entry. Keep both ratios as they are. If the floor run does not complete, exit with 1 instead of printing figures from it.

The floor run takes clock readings at only two inner moments. `DaItem::Ready` stores `begin` after the upload, and `TitleClock` stores `blocksStart` when the title `kMsgDownloadTitle` arrives. Everything between those two becomes `f.middle`, printed as "command mode, item, store" with its waits in brackets. That one figure covers both command-mode entries, the channel selection, the D/A item and the store, so a change in one of them cannot be told from a change in another.

The code was apparently meant to go further. The comment above `DaItem` says the clock is read at both ends, and the struct declares `end` beside `begin`, but none of its functions assigns `end`. `Run` is entered with the radio already in command mode and returns once the item is closed, so its entry and its return are two useful seams. With the two existing moments they give five parts: upload, command mode, item, store with the second entry, and channel blocks with the restart.

I do not separate the store from the second command-mode entry. `RunAlignment` calls the dialogs for `Ready` and `Run` and the observer for titles and messages, and as far as its interface goes, none of these falls between the two steps. I could drive `AlignmentSequence` step by step here instead, but then the benchmark would carry its own copy of the order of the steps, and that copy could drift from what the program does. A shared part with an honest name is the better trade.

The waits need a different home. Today `TimedLine` is the transport that the link owns, and `port` is a raw pointer to it. `RunAlignment` closes the link at its end, which destroys that object, so `port->waitedMs` must not be read after the call returns. This is why the present code has waits for the middle but none for the channel blocks. A full breakdown needs a reading after the run, so the counter has to outlive the port.

The simplest way is to make `TimedLine` the loopback itself, derived from `test::RadioLoopback`, and to lend it to the link through a plain `test::BorrowedTransport`. The clock, the byte count and the waits then sit in one object that lives as long as `MeasureFloor` does. The pointer to the port disappears, and so does the reference to a pointer that `DaItem` and `TitleClock` carry today. I considered keeping the wrapper and giving it a reference to an outside counter, but that leaves two objects to read at every seam.

Each seam stores a `Reading`: the virtual clock, the bytes so far and the milliseconds of waits. `Floor` keeps one for the start and one for the end of each part, and `Took(first, last)` subtracts two of them. Keeping cumulative readings rather than durations has two advantages. The parts meet exactly, because one part's end is the next one's start, and a span of several parts needs no summing. If a title came twice, the later reading would win, as the later `blocksStart` does today.

Line time needs no measurement of its own. The loopback counts each byte that crosses the wire in `lineBytes`, and it is built with `kByteTime`, so a part's line time is its bytes multiplied by that constant. I print total, waits, line time and bytes side by side. Where waits and line time do not add up to the total, the difference is probably a read that timed out, since the loopback moves its clock for those as well. That would be worth noticing in a run that is meant to hold line time and waits and nothing else.

Take an item part with made-up numbers: 40 bytes on the line and 200 ms of waits. The bytes take 40 times 1145833 ns, which is 45833320 ns. The table shows a total of 0.246 s, waits of 0.200 s, line time of 0.046 s and 40 bytes. Under the present lines the same 0.246 s is folded into the middle figure, and its 200 ms into the bracketed waits, with nothing to say that the item caused them.

The two reference figures must not move, because the ratios rest on them. The whole-run floor is still the clock at the end minus the clock at the start, now obtained as `Took(kPartUpload, kPartBlocks)`. The plainer floor is still the upload in full, the waits from the upload's end to the channel-block title, and the channel blocks in full. The middle term is now `Took(kPartCommandMode, kPartStore).waitedMs`, which spans the same two moments as `waitsBefore` and `waitsAtBlocks`. The waits inside the channel-block part stay out of that term, because that part already counts in full.

An incomplete floor run is the edge case that matters. Today `MeasureFloor` writes a message to stderr and returns its figures anyway. Suppose the upload ends at 10 s and the run stops at 12 s without reaching the channel-block title. Then `blocksStart` is still 0, so the middle comes out as -10.000 s and the blocks as 12.000 s. Both the plainer floor and the ratios against it are then meaningless.

More parts would only multiply such figures, since a seam that was never reached keeps its zero reading. I therefore let `MeasureFloor` return an empty `std::optional` after the same message, and `main` exits with 1 before it starts any simulator. That is a visible change for a script that looks at the exit code, but there is no useful result to keep: the benchmark exists to compare against this floor. Skipping only the table would still leave the ratios without a basis.

The order of the calls inside the item stays as it is, with `SelectChannel`, `StartItem`, `SendLiveValue` and then `EndItem`. The result of `EndItem` goes into a local first, so that the reading falls after the close and before `Run` returns. Taking readings does not move the virtual clock, so the measurement adds nothing to the floor. The two wait overrides still add to the counter and then pass the wait on to the loopback.

The printed layout changes from labelled lines to a small table with one header row. The combined line for command mode, item and store gives way to three rows, and its waits are the sum of the waits in those rows. The line "upload + waits + blocks" keeps its name and its single value. Anything that reads this output by text would have to follow, though the table is meant for a person comparing runs. The header comment has to describe the new parts and the exit code too.

A check should pin down relations rather than absolute times. The five totals should add up to the whole run apart from rounding, and so should the bytes and the waits. The plainer floor should equal the upload row, the waits of the three middle rows and the channel-block row taken together. A floor run made to fail should leave stdout empty and give exit code 1. I would also compare the whole-run floor and the plainer floor before and after the change, because both should print the same three decimals.

@@ -4,18 +4,23 @@
 // store, command mode again, the channel-block write, restart) against the
 // same virtual radio in-process on a virtual clock with the line time of
 // every byte: it holds the line time and every wait, nothing else. Its
-// parts are printed too: the upload, the channel-block write, and the
-// waits between them (the two three-second command-mode entries and the
-// exchanges' own pauses), whose sum without the line time of the exchanges
-// is the plainer floor "upload + waits + channel blocks".
+// parts are printed too, each with its waits, its line time and its bytes:
+// the upload, the command-mode entry, the item, its store with the second
+// command-mode entry, and the channel-block write with the restart. The
+// first and the last part whole, with only the waits of those between them
+// (the two three-second command-mode entries and the exchanges' own pauses),
+// make the plainer floor "upload + waits + channel blocks". When the floor
+// run does not complete there is nothing to compare with: exit code 1.
 //
 //   align_bench [--runs N]     (default 3; wall and CPU are medians)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,91 +49,106 @@
     void Finished() override {}
 };
 
-// The loopback, with the time spent in waits added up.
-class TimedLine : public test::BorrowedTransport {
+// The parts of the floor run, in order. Nothing marks the end of the D/A
+// store, so it shares a part with the command-mode entry after it.
+enum Part : std::size_t { kPartUpload, kPartCommandMode, kPartItem, kPartStore, kPartBlocks, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"upload for alignment", "command mode", "channel and D/A item",
+                                                "store, command mode again", "channel blocks and restart"};
+
+// The virtual clock, the bytes on the line and the time in waits: at one
+// moment of the floor run, or between two.
+struct Reading {
+    sim::Nanos clock = 0;
+    long bytes = 0;
+    double waitedMs = 0;
+    double Seconds() const { return double(clock) / 1e9; }
+};
+
+// The floor: a reading at the start of the run and at the end of each part.
+struct Floor {
+    std::array<Reading, kPartCount + 1> at{};
+    // What the parts `first` to `last` took together.
+    Reading Took(std::size_t first, std::size_t last) const {
+        const Reading& from = at[first];
+        const Reading& to = at[last + 1];
+        return {to.clock - from.clock, to.bytes - from.bytes, to.waitedMs - from.waitedMs};
+    }
+};
+
+// The loopback, with the time spent in waits added up and the floor's
+// readings taken. The link only borrows it, so it outlives the port.
+class TimedLine : public test::RadioLoopback {
 public:
-    explicit TimedLine(test::RadioLoopback& line) : BorrowedTransport(line) {}
+    explicit TimedLine(sim::VirtualRadio& radio) : RadioLoopback(radio, true, kByteTime) {
+        floor.at[0] = {now, lineBytes, waitedMs};
+    }
     void DelayMs(unsigned ms) override {
         waitedMs += ms;
-        BorrowedTransport::DelayMs(ms);
+        RadioLoopback::DelayMs(ms);
     }
     void Sleep(unsigned ms) override {
         waitedMs += ms;
-        BorrowedTransport::Sleep(ms);
-    }
+        RadioLoopback::Sleep(ms);
+    }
+    void EndOf(Part part) { floor.at[part + 1] = {now, lineBytes, waitedMs}; }
     double waitedMs = 0;
+    Floor floor;
 };
 
 // What tq47 align --item da --value V does between the command-mode entry
 // and the channel-block write; the clock is read at both ends.
 struct DaItem : AlignmentDialogs {
-    test::RadioLoopback& line;
-    TimedLine*& port;
-    sim::Nanos begin = 0, end = 0;
-    double waitsBefore = 0;
-    DaItem(test::RadioLoopback& l, TimedLine*& p) : line(l), port(p) {}
+    TimedLine& line;
+    explicit DaItem(TimedLine& l) : line(l) {}
     bool Ready(CAlignment&) override {
-        begin = line.now;
-        waitsBefore = port->waitedMs;
+        line.EndOf(kPartUpload);
         return true;
     }
     End Run(CAlignment& s, Transport& p, const CancelToken& cancel) override {
+        line.EndOf(kPartCommandMode);
         SelectChannel(s, p, cancel, 0, s.FirstProgrammedChannel(0));
         StartItem(s, p, cancel, kItemDa);
         SendLiveValue(s, p, cancel, kItemDa, kValue);
-        return EndItem(s, p, cancel, kItemDa, true, kValue).stored ? End::kOk : End::kFailed;
-    }
-};
-
-// The floor and its parts, in seconds.
-struct Floor {
-    double total = 0, upload = 0, middle = 0, middleWaits = 0, blocks = 0;
+        const bool stored = EndItem(s, p, cancel, kItemDa, true, kValue).stored;
+        line.EndOf(kPartItem);
+        return stored ? End::kOk : End::kFailed;
+    }
 };
 
 // Observes the channel-block write starting: its title notice.
 struct TitleClock : NullObserver {
-    test::RadioLoopback& line;
-    TimedLine*& port;
-    sim::Nanos blocksStart = 0;
-    double waitsAtBlocks = 0;
-    TitleClock(test::RadioLoopback& l, TimedLine*& p) : line(l), port(p) {}
+    TimedLine& line;
+    explicit TitleClock(TimedLine& l) : line(l) {}
     void Title(int id) override {
-        if (id == kMsgDownloadTitle) {
-            blocksStart = line.now;
-            waitsAtBlocks = port->waitedMs;
-        }
-    }
-};
-
-Floor MeasureFloor() {
+        if (id == kMsgDownloadTitle) line.EndOf(kPartStore);
+    }
+};
+
+// Nothing when the run did not complete: some parts then have no end.
+std::optional<Floor> MeasureFloor() {
     sim::VirtualRadio radio(sim::FactoryMemory(), {});
-    test::RadioLoopback line(radio, true, kByteTime);
-    TimedLine* port = nullptr;
-    LinkHolder link([&] {
-        auto p = std::make_unique<TimedLine>(line);
-        port = p.get();
-        return p;
-    });
-    TitleClock observer(line, port);
+    TimedLine line(radio);
+    LinkHolder link([&] { return std::make_unique<test::BorrowedTransport>(line); });
+    TitleClock observer(line);
     CancelToken cancel, abandon;
     TransferContext ctx{link, observer, cancel};
-    DaItem item(line, port);
+    DaItem item(line);
     RadioData document;
     ResetImage(document);
     LoadAllFromImage(document);
 
-    const sim::Nanos start = line.now;
     const AlignmentOutcome outcome = RunAlignment(document, ctx, item, abandon);
-    if (outcome.result != TransferResult::Completed) std::fprintf(stderr, "the floor run did not complete\n");
-    Floor f;
-    f.total = double(line.now - start) / 1e9;
-    f.upload = double(item.begin - start) / 1e9;
-    f.middle = double(observer.blocksStart - item.begin) / 1e9;
-    f.blocks = double(line.now - observer.blocksStart) / 1e9;
-    // The blocks' own waits stay with the blocks; the middle's are counted
-    // from the upload's end to the block write's start.
-    f.middleWaits = (observer.waitsAtBlocks - item.waitsBefore) / 1e3;
-    return f;
+    if (outcome.result != TransferResult::Completed) {
+        std::fprintf(stderr, "the floor run did not complete\n");
+        return std::nullopt;
+    }
+    line.EndOf(kPartBlocks);
+    return line.floor;
+}
+
+void PrintTook(const char* name, const Reading& took) {
+    std::printf("  %-27s %9.3f %9.3f %9.3f %7ld\n", name, took.Seconds(), took.waitedMs / 1e3,
+                double(took.bytes * kByteTime) / 1e9, took.bytes);
 }
 
 }  // namespace
@@ -139,8 +159,15 @@
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     test::TempDir dir;
-    const Floor floor = MeasureFloor();
-    const double plainFloor = floor.upload + floor.middleWaits + floor.blocks;
+    const std::optional<Floor> measured = MeasureFloor();
+    if (!measured) return 1;
+    const Floor& floor = *measured;
+    const auto whole = floor.Took(kPartUpload, kPartBlocks);
+    // The blocks' own waits stay with the blocks; only the parts between the
+    // upload and the block write are reduced to their waits.
+    const double plainFloor = floor.Took(kPartUpload, kPartUpload).Seconds() +
+                              floor.Took(kPartCommandMode, kPartStore).waitedMs / 1e3 +
+                              floor.Took(kPartBlocks, kPartBlocks).Seconds();
 
     std::vector<bench::Measured> results;
     for (int r = 0; r < runs; ++r) {
@@ -158,19 +185,18 @@
     std::printf("tq47 align --item da against tr640-sim --baud 9600 (11 bits a byte), median of %d run%s\n\n", runs,
                 runs == 1 ? "" : "s");
     std::printf("floor, in-process on a virtual clock:\n");
-    std::printf("  upload for alignment        %8.3f s\n", floor.upload);
-    std::printf("  command mode, item, store   %8.3f s  (of which waits %.3f s)\n", floor.middle, floor.middleWaits);
-    std::printf("  channel blocks and restart  %8.3f s\n", floor.blocks);
-    std::printf("  whole run                   %8.3f s\n", floor.total);
-    std::printf("  upload + waits + blocks     %8.3f s\n\n", plainFloor);
+    std::printf("  %-27s %9s %9s %9s %7s\n", "", "total s", "waits s", "line s", "bytes");
+    for (std::size_t p = 0; p < kPartCount; ++p) PrintTook(kPartNames[p], floor.Took(p, p));
+    PrintTook("whole run", whole);
+    std::printf("  %-27s %9.3f\n\n", "upload + waits + blocks", plainFloor);
     if (results.empty()) return 1;
     std::sort(results.begin(), results.end(), [](auto& a, auto& b) { return a.wall < b.wall; });
     const bench::Measured& m = results[results.size() / 2];
     std::printf("%-34s %9s %9s %8s %9s\n", "", "wall s", "best s", "cpu s", "cpu/wall");
     std::printf("%-34s %9.3f %9.3f %8.3f %8.2f%%\n", "tq47 align --item da", m.wall, results.front().wall, m.cpu,
                 100.0 * m.cpu / m.wall);
-    std::printf("\nratio to the whole-run floor:          %.4f (best %.4f)\n", m.wall / floor.total,
-                results.front().wall / floor.total);
+    std::printf("\nratio to the whole-run floor:          %.4f (best %.4f)\n", m.wall / whole.Seconds(),
+                results.front().wall / whole.Seconds());
     std::printf("ratio to upload + waits + blocks:      %.4f (best %.4f)\n", m.wall / plainFloor,
                 results.front().wall / plainFloor);
     std::printf("\ngoal: ratio <= 1.05\n");
